The wall and rigid-body collision cases only ever hit a level floor whose normal is world Z, and the head-on and point-mass two-body cases only use a line of centres along world X. The bodies in them always have axes parallel to the world's. An answer that mixed up a world axis with the contact normal, or body axes with world axes, would still pass. Check these cases on slopes, an upright wall and a ceiling as well as the level floor, and check a body whose own axes are turned. A failure must name the surface. Keep every present check.

The header of `item_collision.h` describes the wall bounce and the two-body hit in terms of the contact normal: the normal part of the velocity is scaled, the tangential part stays, and body 1 leaves along the normal. The cases I want to strengthen do not hold the code to that. `floorContact` always sets `hitNormal` to `unitZ`, and the rigid-body cases pass `unitZ` directly. The plain two-body hits use `qvVector(-1, 0, 0)` or `qvVector(1, 0, 0)`.

Take the point-mass case. The velocity is (3, 0, -4) and the expected result is (3, 0, 2). A routine that replaced `V.z` with minus half of `V.z` and never read the normal would produce exactly that. On a level floor, "the component along the normal" and "the z component" are the same number, so the check cannot tell them apart.

Turn the same case onto an upright wall with `rotationY` of a quarter turn, where the normal becomes world X. The incoming velocity becomes (-4, 0, -3), and the right answer is (2, 0, -3). The routine that only looks at z would give (-4, 0, 1.5), still heading into the wall, and the check would fail. The stand-off is tested in the same way: the hit point is at (0, 5, 1) with the surfaces lifted by 6, so the matrix position has to be (0.301, 5, 1).

The general principle is that turning the body's position, its velocity, the contact point and the normal together must turn the answer by the same rotation. So I do not need new expected numbers for each surface. Every case keeps the values it has now, written as if for a level floor, and a small `Surface` type carries them over. Its `at` maps points and its `on` maps directions, velocities and spins. The level floor is the identity turn, so today's expectations stay in the set unchanged apart from the height.

The alternative is to write a second set of tests with hand-computed vectors for a slope. I reject it because the expected values would be opaque decimals that nobody can check by eye, and the two sets would drift apart. A loop over surfaces inside each test would also work. However, a parameterised fixture gives every surface a fresh scene and puts the surface into the test's name, so a failure says at once whether the slope or the ceiling is wrong. GoogleTest already provides this, and no other file is involved.

I pick five surfaces. The level floor preserves the present coverage. A slope about Y mixes x and z. A slope turned about X and then about Z has a normal with all three components non-zero, which catches code that handles only one horizontal axis. The upright wall removes the vertical part of the normal, and the ceiling reverses its sign. The last one matters for code that takes an absolute value or assumes that leaving the surface means going up.

The surfaces have to sit clear of the fixture road, which lies at height 0. If they passed through the origin, the ceiling case would construct its ball below the asphalt. These tests run no frame, so that might well be harmless, but I prefer not to depend on it. A lift of 6 keeps even the point-mass case above the road: its ball is 5 away from the origin along two axes, and on the upright wall it ends at height 1. Floats of that size still leave plenty of room under the default tolerance of 1e-4.

The sticking case needs its assertions restated. It currently checks that `contact.x` and `contact.y` are near zero and that `b->V.z` is positive, which only describes sliding on a level floor. The general statement is that the contact velocity equals its own projection on the normal and that the body's velocity has a positive component along the normal. With the normal at world Z, the first reduces to the same two checks with the same 1e-3 tolerance, and the second to the same sign check, so nothing is loosened.

The two-body cases have no surface, but the same turn applies to them as a frame. Their line of centres is x, so the turns lay it level, tilted, diagonal across the ground and vertical. The ceiling turn leaves x where it is and repeats the level line, which costs nothing. The point-mass hit compares `a->V.x` with `b->V.x` at present. That becomes a comparison of both velocities projected on the turned x axis.

While I am in the head-on case, I also check body 2 after the second hit, where the normal points the other way. Today only body 1 is checked there. The comment in that test says that momentum is kept. With equal masses and a starting velocity of 4, body 1 leaving at 1.8 means that body 2 leaves at 2.2, the value already expected after the first hit.

Turning the surface still leaves the body's own axes parallel to the world's, so a mix-up between body and world axes would stay hidden. `moving_item.h` states that `V` is in world axes and `iW` in body axes. I therefore add a case with two identical balls at the same place, one upright and one with a turned matrix, both given the same hit with the sticking answer. `TestBall` has the inertia of a solid ball, so both must leave with the same velocity and with the same spin once `iW` is rotated into world axes by `outM`.

The same case then sends the turned ball off the surface as a point mass. The matrix that `perform_wall_collision` fills is documented as `outM` standing off the surface, so its three axis rows must be the turned ones. The present check compares only row 0 with `unitX`, and a default-constructed `qvMatrix` satisfies that too. To set this up, `place` takes an optional facing whose default is the identity, so a call without it places the body as before.

I leave the rolling ball answer on the level floor. Whether it settles probably depends on gravity, and then the turned result would not simply be the turned level result. That would have to be checked against the implementation before anyone writes expectations for it. `floorContact` therefore stays, and `Surface::contact` builds on it.

What remains is practical. The parameter generator runs when the tests are registered, so `surfaces()` is a function rather than a global, which avoids any question about initialisation order with `unitZ`. The names contain only letters, because GoogleTest uses them in test names, and `PrintTo` prints the name instead of raw bytes. The moved cases now belong to `SurfaceCollisionTest`, so a filter that selects them by their old suite name has to follow.

@@ -1,11 +1,16 @@
 // The collision answers of moving items: a point mass off a wall, a ball on
 // a surface, a rigid body sticking or sliding on a fixed surface, and two
-// bodies hitting each other with their energy cap.
+// bodies hitting each other with their energy cap. The cases of
+// SurfaceCollisionTest run on a level floor and with everything turned: on
+// slopes, on an upright wall and under a ceiling.
 #include "moving/item_collision.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "moving/tests/moving_test_support.h"
 #include "net/tests/net_test_support.h"
@@ -34,6 +39,26 @@
     q.radius = radius;
     return q;
 }
+
+// A level floor turned about the origin and lifted clear of the road. A case
+// gives its vectors as for a floor at height 0: `at` takes its points and
+// `on` its directions, velocities and spins to the turned floor. The
+// two-body cases use it as a turned frame alone.
+struct Surface {
+    const char* name;
+    qvMatrix turn;
+
+    qvVector on(const qvVector& v) const { return rotate(v, turn); }
+    qvVector at(const qvVector& p) const { return on(p) + qvVector(0, 0, 6); }
+    qvVector normal() const { return on(unitZ); }
+    NodeQuery contact(const qvVector& point, float radius = 0) const {
+        NodeQuery q = floorContact(at(point), radius);
+        q.hitNormal = normal();
+        return q;
+    }
+    // How a failed case names its surface.
+    friend void PrintTo(const Surface& s, std::ostream* out) { *out << s.name; }
+};
 
 class ItemCollisionTest : public ::testing::Test {
 protected:
@@ -43,8 +68,8 @@
         b->outM = b->M;
         return b;
     }
-    void place(_MovingItem* b, const qvVector& at) {
-        b->setM(scene.room, translationMatrix(at));
+    void place(_MovingItem* b, const qvVector& at, const qvMatrix& facing = qvMatrix()) {
+        b->setM(scene.room, multiplyMatrix(facing, translationMatrix(at)));
         b->outM = b->M;
     }
 
@@ -52,13 +77,18 @@
     MovingScene scene{0.02};
 };
 
-TEST_F(ItemCollisionTest, APointMassLeavesAWallWithItsNormalSpeedHalved) {
-    TestBall* b = ball(qvVector(5, 5, 0.2f));
-    b->set_V(qvVector(3, 0, -4), "test");
+class SurfaceCollisionTest : public ItemCollisionTest, public ::testing::WithParamInterface<Surface> {
+protected:
+    const Surface& surface = GetParam();
+};
+
+TEST_P(SurfaceCollisionTest, APointMassLeavesAWallWithItsNormalSpeedHalved) {
+    TestBall* b = ball(surface.at(qvVector(5, 5, 0.2f)));
+    b->set_V(surface.on(qvVector(3, 0, -4)), "test");
     qvMatrix m;
-    perform_wall_collision(b, floorContact(qvVector(5, 5, 0), 0.3f), m);
-    expectNear(b->V, qvVector(3, 0, 2));
-    expectNear(m.row[3], qvVector(5, 5, 0.301f));
+    perform_wall_collision(b, surface.contact(qvVector(5, 5, 0), 0.3f), m);
+    expectNear(b->V, surface.on(qvVector(3, 0, 2)));
+    expectNear(m.row[3], surface.at(qvVector(5, 5, 0.301f)));
     expectNear(m.row[0], unitX);
     expectNear(b->iW, qvVector());
 }
@@ -90,61 +120,86 @@
     expectNear(b->V, qvVector(0, 0, 0.5f));
 }
 
-TEST_F(ItemCollisionTest, ARigidBodySlidesWithFrictionOrSticksOnAFixedSurface) {
-    TestBall* b = ball(qvVector(0, 0, 0.5f));
+TEST_P(SurfaceCollisionTest, ARigidBodySlidesWithFrictionOrSticksOnAFixedSurface) {
+    const qvVector point = surface.at(qvVector());
+    const qvVector normal = surface.normal();
+    TestBall* b = ball(surface.at(qvVector(0, 0, 0.5f)));
     // Sliding: the normal speed leaves scaled by wallFriction, the sliding
     // loses twice the normal speed change.
-    b->set_V(qvVector(2, 0, -1), "test");
-    perform_mi_wall_smooth_collision(b, qvVector(0, 0, 0), unitZ);
-    expectNear(b->V, qvVector(0, 0, 0.5f));
-    b->set_V(qvVector(4, 0, -0.5f), "test");
+    b->set_V(surface.on(qvVector(2, 0, -1)), "test");
+    perform_mi_wall_smooth_collision(b, point, normal);
+    expectNear(b->V, surface.on(qvVector(0, 0, 0.5f)));
+    b->set_V(surface.on(qvVector(4, 0, -0.5f)), "test");
     b->set_iW(qvVector(), "test");
-    perform_mi_wall_smooth_collision(b, qvVector(0, 0, 0), unitZ);
-    expectNear(b->V, qvVector(4 - 1.5f, 0, 0.25f));
-
-    // Sticking: the contact point stops sliding.
-    b->set_V(qvVector(2, 1, -1), "test");
+    perform_mi_wall_smooth_collision(b, point, normal);
+    expectNear(b->V, surface.on(qvVector(4 - 1.5f, 0, 0.25f)));
+
+    // Sticking: the contact point stops sliding, so what is left of its
+    // velocity lies along the normal.
+    b->set_V(surface.on(qvVector(2, 1, -1)), "test");
     b->set_iW(qvVector(), "test");
-    perform_mi_wall_rough_collision(b, qvVector(0, 0, 0), unitZ);
-    const qvVector r = qvVector(0, 0, 0) - b->outM.row[3];
+    perform_mi_wall_rough_collision(b, point, normal);
+    const qvVector r = point - b->outM.row[3];
     const qvVector contact = b->V + cross(rotate(b->iW, b->outM), r);
-    EXPECT_NEAR(contact.x, 0, 1e-3f);
-    EXPECT_NEAR(contact.y, 0, 1e-3f);
-    EXPECT_GT(b->V.z, 0);
-}
-
-TEST_F(ItemCollisionTest, ABodyWithoutInertiaMeetsAWallAsAPointMass) {
-    TestBall* b = ball(qvVector(0, 0, 0.5f));
+    expectNear(contact, normal * dot(contact, normal), 1e-3f);
+    EXPECT_GT(dot(b->V, normal), 0);
+}
+
+TEST_P(SurfaceCollisionTest, ABodyWithoutInertiaMeetsAWallAsAPointMass) {
+    TestBall* b = ball(surface.at(qvVector(0, 0, 0.5f)));
     b->out.inertia = qvVector();
-    b->set_V(qvVector(2, 0, -1), "test");
+    b->set_V(surface.on(qvVector(2, 0, -1)), "test");
     b->set_iW(qvVector(0, 3, 0), "test");
-    perform_mi_wall_smooth_collision(b, qvVector(0, 0, 0), unitZ);
-    expectNear(b->V, qvVector(2, 0, 0.5f));
+    perform_mi_wall_smooth_collision(b, surface.at(qvVector()), surface.normal());
+    expectNear(b->V, surface.on(qvVector(2, 0, 0.5f)));
     expectNear(b->iW, qvVector(0, 3, 0));
-    b->set_V(qvVector(2, 0, -1), "test");
-    perform_mi_wall_rough_collision(b, qvVector(0, 0, 0), unitZ);
-    expectNear(b->V, qvVector(2, 0, 0.5f));
-}
-
-TEST_F(ItemCollisionTest, TwoBodiesPartAlongTheContactNormal) {
-    TestBall* a = ball(qvVector(0, 0, 5));
-    TestBall* b = ball(qvVector(1, 0, 5));
-    a->set_V(qvVector(4, 0, 0), "test");
-    NodeQuery q;
-    q.hitPoint = qvVector(0.5f, 0, 5);
-    q.hitNormal = qvVector(-1, 0, 0);
+    b->set_V(surface.on(qvVector(2, 0, -1)), "test");
+    perform_mi_wall_rough_collision(b, surface.at(qvVector()), surface.normal());
+    expectNear(b->V, surface.on(qvVector(2, 0, 0.5f)));
+}
+
+// A solid ball is the same from every side: how its axes lie shows only in
+// the body axes its spin is given in and in the matrix it leaves a wall with.
+TEST_P(SurfaceCollisionTest, ATurnedBallAnswersLikeAnUprightOne) {
+    const qvVector centre = surface.at(qvVector(0, 0, 0.5f));
+    const qvMatrix facing = multiplyMatrix(rotationZ(0.7f), rotationX(0.4f));
+    TestBall* upright = ball(centre);
+    TestBall* turned = ball(centre);
+    place(turned, centre, facing);
+    for (TestBall* b : {upright, turned}) {
+        b->set_V(surface.on(qvVector(2, 1, -1)), "test");
+        perform_mi_wall_rough_collision(b, surface.at(qvVector()), surface.normal());
+    }
+    expectNear(turned->V, upright->V, 1e-3f);
+    expectNear(rotate(turned->iW, turned->outM), rotate(upright->iW, upright->outM), 1e-3f);
+
+    turned->set_V(surface.on(qvVector(3, 0, -4)), "test");
+    qvMatrix m;
+    perform_wall_collision(turned, surface.contact(qvVector(), 0.5f), m);
+    expectNear(turned->V, surface.on(qvVector(3, 0, 2)));
+    for (int r = 0; r < 3; ++r) expectNear(m.row[r], facing.row[r]);
+}
+
+TEST_P(SurfaceCollisionTest, TwoBodiesPartAlongTheContactNormal) {
+    TestBall* a = ball(surface.at(qvVector()));
+    TestBall* b = ball(surface.at(qvVector(1, 0, 0)));
+    a->set_V(surface.on(qvVector(4, 0, 0)), "test");
+    NodeQuery q;
+    q.hitPoint = surface.at(qvVector(0.5f, 0, 0));
+    q.hitNormal = surface.on(qvVector(-1, 0, 0));
     item_item_col(a, q, b);
     // In the frame of the centre of mass each leaves at a twentieth of the
     // closing speed; momentum is kept.
-    expectNear(a->V, qvVector(2 - 0.2f, 0, 0));
-    expectNear(b->V, qvVector(2 + 0.2f, 0, 0));
+    expectNear(a->V, surface.on(qvVector(2 - 0.2f, 0, 0)));
+    expectNear(b->V, surface.on(qvVector(2 + 0.2f, 0, 0)));
     expectNear(a->iW, qvVector());
     // Whichever way the normal points, body 1 leaves away from body 2.
-    a->set_V(qvVector(4, 0, 0), "test");
+    a->set_V(surface.on(qvVector(4, 0, 0)), "test");
     b->set_V(qvVector(), "test");
-    q.hitNormal = qvVector(1, 0, 0);
+    q.hitNormal = surface.on(qvVector(1, 0, 0));
     item_item_col(a, q, b);
-    expectNear(a->V, qvVector(2 - 0.2f, 0, 0));
+    expectNear(a->V, surface.on(qvVector(2 - 0.2f, 0, 0)));
+    expectNear(b->V, surface.on(qvVector(2 + 0.2f, 0, 0)));
 }
 
 TEST_F(ItemCollisionTest, FastInputsAreTakenAtFiftyAndSpinsPassUnchanged) {
@@ -200,18 +255,19 @@
     EXPECT_LT(after, before);
 }
 
-TEST_F(ItemCollisionTest, ABodyWithoutInertiaTakesAHitAsAPointMass) {
-    TestBall* a = ball(qvVector(0, 0, 5));
-    TestBall* b = ball(qvVector(1, 0, 5));
+TEST_P(SurfaceCollisionTest, ABodyWithoutInertiaTakesAHitAsAPointMass) {
+    TestBall* a = ball(surface.at(qvVector()));
+    TestBall* b = ball(surface.at(qvVector(1, 0, 0)));
     a->out.inertia = qvVector();
     b->out.inertia = qvVector();
-    a->set_V(qvVector(4, 0, 1), "test");
-    NodeQuery q;
-    q.hitPoint = qvVector(0.5f, 0.2f, 5.1f);
-    q.hitNormal = qvVector(-1, 0, 0);
+    a->set_V(surface.on(qvVector(4, 0, 1)), "test");
+    NodeQuery q;
+    q.hitPoint = surface.at(qvVector(0.5f, 0.2f, 0.1f));
+    q.hitNormal = surface.on(qvVector(-1, 0, 0));
     item_item_col(a, q, b);
     EXPECT_TRUE(finite(a->V) && finite(b->V) && finite(a->iW) && finite(b->iW));
-    EXPECT_LT(a->V.x, b->V.x + 1e-4f);
+    const qvVector towardB = surface.on(unitX);
+    EXPECT_LT(dot(a->V, towardB), dot(b->V, towardB) + 1e-4f);
 }
 
 // A guest copy's velocities are its host's: a spin that replication lets
@@ -247,4 +303,20 @@
     }
 }
 
+// The turns every case of SurfaceCollisionTest runs with.
+std::vector<Surface> surfaces() {
+    return {
+        {"LevelFloor", qvMatrix()},
+        {"Slope", rotationY(0.5f)},
+        {"SkewSlope", multiplyMatrix(rotationX(0.6f), rotationZ(0.8f))},
+        {"UprightWall", rotationY(1.5707963f)},
+        {"Ceiling", rotationX(3.1415927f)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, SurfaceCollisionTest, ::testing::ValuesIn(surfaces()),
+                         [](const ::testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
